The telnet fuzz target opens its sessions without a terminal type, so a caller's answer is only ever compared with VT100. A session that ignored the type it was given would pass, and so would a caller that never answers a host asking for it. Let the input's first byte, which already picks the role, also pick among a few terminal types, the default included, and hold the answer to the chosen name. A caller that is asked must answer, even when the request arrives in two pieces. An answerer must still send no name.

The target checks a caller's terminal type against kTtypeReply, a byte vector that spells out VT100 between IAC SB TTYPE IS and IAC SE. The session under test is built as TelnetSession session(role, to_net), with no third argument, so VT100 is the right expectation there. The constructor does accept a terminal_type, though, and its comment says this is what a caller answers a host that asks. The fuzzed session never exercises that parameter.

This leaves two gaps. First, a session that dropped its terminal_type and always sent the default would satisfy the present check. Second, check_negotiation_only only judges bytes that are already in to_net. If a caller stays silent after a host asks for its type, there is nothing to reject and the run passes. The fuzzer may well find inputs that make the caller answer, but nothing says that it has to.

For the first gap I want the name to come from the input. The first byte is already read as mode, and only its lowest bit is used, for the role. The next two bits can select one of four names, which leaves the position of the host's bytes unchanged. Reading another byte for this would shift every saved input by one, so I prefer the spare bits. An input whose first byte is 0 or 1 keeps the default name, while a larger first byte may now select another one.

I use a fixed table of names instead of taking raw input bytes as the name. Arbitrary bytes could include 255 or a zero, and the header does not say how the session treats those in a terminal type, so I would be guessing at the expected wire form. VT100, VT220, ANSI and XTERM-256COLOR are plain printable text with three different lengths. That is enough to show that the given name is sent, and sent whole, without asserting anything that the interface does not promise.

The default needs care. If the first table entry were passed explicitly like the others, the fuzzed session would no longer show what a session answers when it is given no type. So index 0 goes through the two-argument constructor, and the expectation stays the literal VT100 rather than kDefaultTerminalType. If someone changes the default by accident, the target still notices, as it does today. TelnetSession has deleted copy operations, but a helper can return it as a prvalue, because copy elision is guaranteed in that case.

The expected reply now depends on the name, so the constant becomes a small function that builds the vector, and check_negotiation_only receives the result as a parameter. Its rules do not change: a subnegotiation is allowed only from a caller, and it must be either the terminal type reply or the window size reply, byte for byte. Both existing calls in the entry point have to pass the new argument. I build the vector once per input rather than once per piece, since the name does not change during a run.

For the second gap I considered feeding the request to the fuzzed session after its loop, but its state is unknown at that point. The input may have ended inside a subnegotiation or just after an IAC, and then the request would rightly be read as something else. A fresh session has a known state, so I can demand a definite answer from it. The host's bytes are IAC DO TTYPE followed by IAC SB TTYPE SEND IAC SE, nine bytes in all, where SEND has the value 1 from RFC 1091.

I deliver the request in two pieces, because the network may cut it anywhere. The remaining high bits of mode choose the split, computed as 1 plus (mode >> 3) modulo 8, so it falls between 1 and 8 and neither piece is empty. Those bits do not overlap the ones that select the role and the name, so each combination of the three can be reached. The request carries no data for the program, so to_dte must stay empty as well.

Take a first byte of 0x06. Today that is a caller with no type given, and any terminal type reply it sends must be the 11 bytes that carry VT100. With the new behaviour, 0x06 >> 1 is 3, so the session is given XTERM-256COLOR and the reply must be 20 bytes: four before the name, 14 for the name and two after it. The split is 1, so the first piece is a lone IAC. A session that still sent VT100 would now fail in reply_at.

A first byte of 0x24 is a caller with ANSI, because 18 modulo 4 is 2, and the split is 5, which cuts the request right after IAC SB. I expect the session to answer the DO first, probably with WILL TTYPE, and to send the 10-byte reply after it. I check only that to_net ends with that reply and that everything before it passes check_negotiation_only. Whether the option needs an answer at all depends on what the session has already offered, so I do not fix those earlier bytes.

For an answerer, the same request goes through check_negotiation_only, which already rejects any subnegotiation from that role, so no name can pass even though one was handed to the constructor. The pair of sessions that agree on binary keeps the default type, because their purpose is the payload. What the target should pin down is therefore the name itself for each table entry, the fact that an asked caller answers, and that the cut between the two pieces makes no difference.

@@ -3,10 +3,12 @@
 // from a caller whose host asked, the terminal type (IAC SB TTYPE IS name IAC SE) and the window
 // size (IAC SB NAWS 0 80 0 24 IAC SE); only the options the session accepts are ever on; and once
 // both sides agree on binary, what the program sends reaches the far side byte for byte, IAC
-// included.
+// included. The name a caller answers with is the one its session was given, or the default when it
+// was given none, and a host that asks for it gets it.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "driver/daemon/modem_telnet.h"
@@ -17,22 +19,35 @@
 using namespace quorin;
 using driver::modem::TelnetSession;
 
-constexpr uint8_t kIac = 255, kWill = 251, kDont = 254;  // WONT and DO lie between them
-constexpr uint8_t kSb = 250, kSe = 240, kIs = 0;
+constexpr uint8_t kIac = 255, kWill = 251, kDo = 253, kDont = 254;  // WONT lies between WILL and DO
+constexpr uint8_t kSb = 250, kSe = 240, kIs = 0, kSend = 1;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
-const std::vector<uint8_t> kTtypeReply = {kIac, kSb, kTtype, kIs, 'V', 'T', '1', '0', '0', kIac, kSe};
+// The terminal types a session is tried with. The first is what it answers when it is given none.
+constexpr const char* kTerminalTypes[] = {"VT100", "VT220", "ANSI", "XTERM-256COLOR"};
+// A host turns the option on, then asks for the name.
+const std::vector<uint8_t> kTtypeAsk = {kIac, kDo, kTtype, kIac, kSb, kTtype, kSend, kIac, kSe};
 const std::vector<uint8_t> kNawsReply = {kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe};
 
 bool reply_at(const std::vector<uint8_t>& to_net, size_t i, const std::vector<uint8_t>& reply) {
   return to_net.size() - i >= reply.size() && std::equal(reply.begin(), reply.end(), to_net.begin() + i);
 }
 
-void check_negotiation_only(const std::vector<uint8_t>& to_net, size_t from, TelnetSession::Role role) {
+// What a caller of this terminal type answers a host that asks for it.
+std::vector<uint8_t> ttype_reply(std::string_view name) {
+  std::vector<uint8_t> reply = {kIac, kSb, kTtype, kIs};
+  reply.insert(reply.end(), name.begin(), name.end());
+  reply.insert(reply.end(), {kIac, kSe});
+  return reply;
+}
+
+// `ttype` is the one terminal type answer the session may send.
+void check_negotiation_only(const std::vector<uint8_t>& to_net, size_t from, TelnetSession::Role role,
+                            const std::vector<uint8_t>& ttype) {
   for (size_t i = from; i < to_net.size();) {
     FUZZ_CHECK(to_net.size() - i >= 3 && to_net[i] == kIac);
     if (to_net[i + 1] == kSb) {
       FUZZ_CHECK(role == TelnetSession::Role::Caller);
-      const std::vector<uint8_t>& reply = to_net[i + 2] == kTtype ? kTtypeReply : kNawsReply;
+      const std::vector<uint8_t>& reply = to_net[i + 2] == kTtype ? ttype : kNawsReply;
       FUZZ_CHECK(reply_at(to_net, i, reply));
       i += reply.size();
       continue;
@@ -57,6 +72,30 @@
   }
 }
 
+// A session of the given entry of kTerminalTypes; the first is left to the constructor's default.
+TelnetSession open_session(TelnetSession::Role role, std::vector<uint8_t>& to_net, size_t terminal) {
+  if (terminal == 0) return TelnetSession(role, to_net);
+  return TelnetSession(role, to_net, kTerminalTypes[terminal]);
+}
+
+// A host that asks gets the caller's own name, wherever the network splits the request; an answerer
+// sends no name.
+void check_terminal_type(TelnetSession::Role role, size_t terminal, size_t split) {
+  const std::vector<uint8_t> ttype = ttype_reply(kTerminalTypes[terminal]);
+  std::vector<uint8_t> to_net, to_dte;
+  TelnetSession session = open_session(role, to_net, terminal);
+  to_net.clear();  // the opening requests
+  const std::span<const uint8_t> ask(kTtypeAsk);
+  session.from_network(ask.first(split), to_dte, to_net);
+  session.from_network(ask.subspan(split), to_dte, to_net);
+  check_negotiation_only(to_net, 0, role, ttype);
+  FUZZ_CHECK(to_dte.empty());
+  if (role == TelnetSession::Role::Caller) {
+    // Any answer to the option itself comes first, the name last.
+    FUZZ_CHECK(to_net.size() >= ttype.size() && reply_at(to_net, to_net.size() - ttype.size(), ttype));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +103,14 @@
   const uint8_t mode = in.take();
   const auto role = (mode & 1) ? TelnetSession::Role::Answerer : TelnetSession::Role::Caller;
   std::vector<uint8_t> to_net;
-  TelnetSession session(role, to_net);
-  check_negotiation_only(to_net, 0, role);
+  // Above the role, the mode byte gives the terminal type and where the host's request for it is
+  // split in two.
+  const size_t terminal = (mode >> 1) % std::size(kTerminalTypes);
+  const size_t split = 1 + (mode >> 3) % (kTtypeAsk.size() - 1);
+  const std::vector<uint8_t> ttype = ttype_reply(kTerminalTypes[terminal]);
+  TelnetSession session = open_session(role, to_net, terminal);
+  check_negotiation_only(to_net, 0, role, ttype);
+  check_terminal_type(role, terminal, split);
 
   // The host's bytes arrive in pieces of the sizes the next byte gives.
   std::vector<uint8_t> to_dte;
@@ -77,7 +122,7 @@
     received += bytes.size();
     const size_t before = to_net.size();
     session.from_network(bytes, to_dte, to_net);
-    check_negotiation_only(to_net, before, role);
+    check_negotiation_only(to_net, before, role, ttype);
     check_options(session, role);
     // Telnet only takes away: an IAC pair, a command, a NUL after CR.
     FUZZ_CHECK(to_dte.size() <= received);
